A 3-D menu element takes its model and materials from the "menu3d add" or "addChild" line, and no subcommand can change them afterwards. A menu that wants to show another model or recolour the current one has to remove the element and add it again, which costs it its children, scripts and transforms. Add "menu3d setModel name model" and "menu3d setMaterial name material [slot]" to change the look in place. The slot defaults to 0, and the slot just past the last adds a material. An unknown model, an unknown material or any other slot leaves the element alone.

The subcommand table covers offsets, rotation, scale, visibility, animation and scripts, but it has no word for the model or the materials. Those two are only read in newElement, from the "model:" and "material:" pairs of the spec. Once the element exists, the only way to give it another look is to remove it and build a new one. Removal takes the subtree with it, and the new element starts with default transforms and no scripts, so a menu has to repeat all of its setup lines.

I want two subcommands that act on an element already found by name, next to kSetCBinding, which does the same for the third spec value. The alternative is a single subcommand that reads a whole spec again. It is less clear, because a "material:" pair appends to the list in newElement, whereas on an existing element the caller usually wants to replace an entry. A separate word with an explicit slot avoids giving the same pair two meanings.

For the model, the logic already stands in case 0 of newElement: look up the model, stop when there is none, delete the old instance, store the model, and create a presentation instance when the model has a skeleton. A second copy of this could drift, and a mistake in it would leave an instance that belongs to the wrong model. I therefore move it into a helper, assignModel, which both newElement and the new subcommand call. The order of the steps stays the same, so add and addChild lines build the same elements as before, including a spec that gives "model:" twice.

The helper writes only instance and model, so the offsets, scripts, materials and children survive a setModel. What does not survive is the skeletal animation, because it plays on the instance's channels. After setModel the caller has to issue animate again, and this also holds when the line names the model that the element already has. I accept that, since a fresh instance is the simple and predictable result. A rigid model leaves instance null, a state that add already produces for such models.

For the materials, the slot matters because a mesh part takes the list entry of its material index and otherwise the first entry. Slot 0 is the natural default, since it recolours an element with a single material. I let a slot equal to the list size append, so that a list can grow one entry at a time. A slot further out would need null entries in between, so I ignore it, and I ignore a negative slot as well. ArgInt gives 0 for text without a number, so a mistyped slot word ends up as slot 0, which matches how numbers are read elsewhere in the console language.

Take an element "ship" whose list holds only "hull". Today "menu3d setMaterial ship glass 1" finds no entry in the table, so ValueOfName gives -1 and the material list stays at "hull". With the new case, slot 1 equals the size 1 and the list becomes "hull", "glass". A following "menu3d setMaterial ship red" has four words, uses slot 0 and gives "red", "glass". With two entries in the list, slot 3 is greater than 2 and changes nothing.

An element added without any material is not drawn, so setMaterial on it appends at slot 0 and makes its model eligible for drawing. The material pointer is stored just as the "material:" pair stores it, so ownership is probably no different, though the element's destructor is worth a check on that point. The command's header comment and its usage text both list the subcommands, so both need the new words.

Tests should pin down that setModel swaps the model and instance while children, scripts and offset stay, and that an unknown model keeps the old instance pointer. For setMaterial they should cover the default slot, the append at the list size, and the ignored cases: slot -1, a slot beyond the size, and an unknown material. An add line with two "model:" pairs should still end with the second model.

@@ -4,6 +4,9 @@
 //   menu3d add name [spec]                   a new top-level element
 //   menu3d addChild parent name [spec]       a new child of parent
 //   menu3d remove name | *                   an element (with its subtree), or all
+//   menu3d setModel name model               with a fresh instance: its animations end
+//   menu3d setMaterial name material [slot]  slot 0 when not given; the slot after the
+//                                            last one appends, others do nothing
 //   menu3d setCBinding name n
 //   menu3d setRootOffset name x y z          also the current offset
 //   menu3d setRotateInPlace name bool
@@ -34,7 +37,7 @@
 enum SubCommand : int32_t {
     kAdd, kAddChild, kRemove, kSetCBinding, kSetRootOffset, kSetRotateInPlace, kSetLocalOffset,
     kSetRootScale, kSetRootRot, kSetFixedTransform, kSetVisible, kAnimate, kAddAnimScript,
-    kRemoveAnimScript,
+    kRemoveAnimScript, kSetModel, kSetMaterial,
 };
 
 const CKeywordTable& subCommands() {
@@ -43,7 +46,8 @@
          {"setRootOffset", kSetRootOffset}, {"setRotateInPlace", kSetRotateInPlace},
          {"setLocalOffset", kSetLocalOffset}, {"setRootScale", kSetRootScale}, {"setRootRot", kSetRootRot},
          {"setFixedTransform", kSetFixedTransform}, {"setVisible", kSetVisible}, {"animate", kAnimate},
-         {"addAnimScript", kAddAnimScript}, {"removeAnimScript", kRemoveAnimScript}},
+         {"addAnimScript", kAddAnimScript}, {"removeAnimScript", kRemoveAnimScript},
+         {"setModel", kSetModel}, {"setMaterial", kSetMaterial}},
         -1);
     return table;
 }
@@ -54,6 +58,18 @@
 }
 
 constexpr const char* kUsage = "ccmd.menu3d";
+
+// Gives the element the named model, with a fresh instance when the model has
+// a skeleton; the former model goes, instance and all. An unknown model
+// changes nothing.
+void assignModel(CMenu3DElement& element, const char* modelName) {
+    CModel* model = getModelByString(modelName);
+    if (model == nullptr) return;
+    delete element.instance;
+    element.instance = nullptr;
+    element.model = model;
+    if (model->HasSkeleton()) element.instance = createPresentationInstance(model, 0);
+}
 
 std::unique_ptr<CMenu3DElement> newElement(const char* name, const CConsoleArgs& args, int from) {
     auto element = std::make_unique<CMenu3DElement>();
@@ -61,16 +77,10 @@
     for (int i = from; i + 1 < args.tokenCount; i += 2) {
         const char* value = args.Arg(i + 1);
         switch (specKeywords().ValueOfName(args.Arg(i))) {
-            case 0: {
-                CModel* model = getModelByString(value);
-                if (model == nullptr) break;
-                // A second "model:" replaces the first, instance and all.
-                delete element->instance;
-                element->instance = nullptr;
-                element->model = model;
-                if (model->HasSkeleton()) element->instance = createPresentationInstance(model, 0);
-                break;
-            }
+            case 0:
+                // A second "model:" replaces the first.
+                assignModel(*element, value);
+                break;
             case 1:
                 if (CMaterial* material = getMaterial(value)) element->materials.push_back(material);
                 break;
@@ -132,6 +142,22 @@
     CMenu3DElement* element = findMenu3DElement(name);
     if (element == nullptr) return;
     switch (sub) {
+        case kSetModel:
+            if (args.HasArgs(4)) assignModel(*element, args.Arg(3));
+            break;
+        case kSetMaterial:
+            if (args.HasArgs(4)) {
+                auto& materials = element->materials;
+                const int slot  = args.HasArgs(5) ? args.ArgInt(4) : 0;
+                if (slot < 0 || static_cast<size_t>(slot) > materials.size()) break;
+                CMaterial* material = getMaterial(args.Arg(3));
+                if (material == nullptr) break;
+                if (static_cast<size_t>(slot) == materials.size())
+                    materials.push_back(material);
+                else
+                    materials[static_cast<size_t>(slot)] = material;
+            }
+            break;
         case kSetCBinding:
             if (args.HasArgs(4)) element->controllerBinding = args.ArgInt(3);
             break;
@@ -202,6 +228,6 @@
 CConsoleRegistrar g_menu3dReg(g_menu3dRegCommand, "menu3d",
                               "menu3d add|addChild|remove|setCBinding|setRootOffset|setRotateInPlace|"
                               "setLocalOffset|setRootScale|setRootRot|setFixedTransform|setVisible|animate|"
-                              "addAnimScript|removeAnimScript name ...: 3-D menu elements");
+                              "addAnimScript|removeAnimScript|setModel|setMaterial name ...: 3-D menu elements");
 
 }  // namespace
